The hero slot code repeats the same position rules by hand. The pixel-to-tile test is written twice with a bare 32, the rubber band's extra bottom row twice, and the square around a tile twice, once as its negation. Each copy sits inside its own slot loop with its own empty-slot check. A correction to one copy can easily miss the other, so that selection, blows and healing disagree about where a hero stands. Please state each of these rules once and have the lookups, the band, the hits and the heal use it. Results must stay exactly as they are.

The trouble here is duplication of rules, not a wrong result. `HeroAtTile` and `StrikeHeroAt` both derive a hero's tile from its pixel position by dividing by 32. One writes the test as equality and the other as inequality inside a `continue`. `AnyInRect` and `SelectInRect` both know that a band reaches down to row `y1 + 1`. `AreaMagicHit` and `HealArea` both measure a square of tiles with `std::abs`, one with `> range` and the other with `<= kHealRadius`. These pairs agree today, but nothing in the code keeps them in step.

The loops around those tests are repeated too. Each one walks the slots, checks for an empty slot, and then mixes that check with the real question. In `StrikeHeroAt` a reader has to negate four conditions joined by `||` to learn which hero takes the blow. I want each function to say which hero it wants and what it does with it, and to leave the walking to one place.

So I need two kinds of helper in the unnamed namespace. The first kind answers a question about one hero: `StandsOnTile`, `NearCellCentre`, `LivesWithin`, and a small `TileBlock` with inclusive bounds. The second kind walks the slots: `FirstSlotWhere` gives the first slot whose hero passes a test, or `kSlots`, and `ForEachWhere` calls an action on every hero that passes. Both skip empty slots, so the tests can take a reference.

I considered adding these as members of `KtHeroList`, next to `LivingHeroAtPoint`. That would alter the class declaration for something no caller needs, and `GetAt` and `Slots` are already enough to build on from outside. Standard range filters would also work, but two short templates read more like the rest of this code and give me the slot number directly, which several of these functions must return.

The difference between stored tile and pixel position has to survive. `HeroAtTile` and `StrikeHeroAt` go by `m_nX` and `m_nY`, while the band, the area spell and the heal go by `m_nTileX` and `m_nTileY`. The two may differ while a hero is walking, so merging them into one test would probably change who gets hit. I keep them as separate helpers, and each comment says which position it reads. A hero at pixel x 100, y 40 is on tile 3, 1 under the present division and under `StandsOnTile` alike.

`HasLocalHero` and `FirstSelected` leave their answer in the `slot` reference as well as in the return value. At present the loop variable is that reference, so it ends at `kSlots` when nothing matches. Assigning the result of `FirstSlotWhere` gives the same final value, and comparing it with `kSlots` gives the same 1 or 0. `HeroAtTile` can hand the slot straight to `GetAt`, which answers a null pointer for a number outside the table, so the not-found case needs no branch.

For the band, `BandBlock` becomes the one place that adds the extra row. `SelectInRect` has a second rule: when a local hero within the columns stands on row `y0 + 1`, the band starts there. That rule stays in `SelectInRect`, since `AnyInRect` does not apply it. With `y0` = 4 and `y1` = 6 the block covers rows 4 to 7, and a local hero on row 5 moves the top to 5, so a hero on row 4 ends up deselected. The present code gives the same two ranges through `top` and `bottom`.

The order inside `SelectInRect` also matters. The top must be settled before any hero is judged, so the check for row `y0 + 1` runs as a walk of its own first. After that, every local hero gets its flag, then the acknowledgement if it is inside, then the redraw, in slot order as now. Four bounds of -1 still form a block with column -1 only, which holds no hero on the map, so every local hero is deselected.

`StrikeHeroAt` needs care with the network rule. Today a living hero on the tile that is not `g_pHero1` is passed over in a network game and the search goes on to the next slot. If I found the first living hero and checked ownership afterwards, a remote hero in an earlier slot would shield the local one on the same tile. The ownership condition therefore belongs inside the test given to `FirstSlotWhere`. A tile holding only another machine's hero still answers 0.

`LivingHeroAtPoint` excludes a slot number, but the tests receive a hero and no slot. I resolve `exceptSlot` to its hero first and compare addresses. For -1, `GetAt` gives a null pointer, which never equals the address of a hero, so nobody is excluded. This relies on a hero occupying one slot of a list at a time, which must hold anyway, because the hero stores a single slot number of its own. The function still answers -1 when nobody is met, since its callers take a slot below 0 as a miss.

The hit box keeps its asymmetry of 18 pixels before and 17 after. For a hero at x 100, a point at x 82 is met because 100 <= 82 + 18, and a point at x 117 is met because 100 >= 117 - 17. A point at x 118 is not, since 100 is below 101. The comparisons move into the new test unaltered, so these three points give the same answers before and after.

In `AreaMagicHit` two groups must stay apart. Every living hero in range gets the sound and the spark, remote ones included, while only a local hero near its cell centre takes damage. So `LivesWithin` selects the heroes, and `IsLocal` and `NearCellCentre` guard only the `TakeHit` call. On the x axis, a hero at 100 gives 92 / 32 = 2 and 108 / 32 = 3 and is spared, while one at 112 gives 3 both times and is hit if its y also passes. Both the old expression and the helper work this out the same way.

`HealArea` keeps its two passes, because the amount depends on how many heroes share it. The same `reached` test drives the count and the healing, so the two cannot drift apart. At magic level 1 a lone hero still receives 170 * 2 + 100 = 440 and each of four receives 110 * 2 + 100 = 320. I leave the formula alone, since changing what a crowded heal gives is a question of game balance and not of where heroes stand.

Existing tests already pin part of the hit box: a physical hit 18 pixels before a hero's centre lands, and one 18 pixels after it misses when the neighbour is excepted. I would want further cases for the shifted band top, for a local and a remote hero sharing a tile in a network game, and for an area hit on an off-centre hero that gets the spark but no damage. All of these should pass both before and after the rewrite. The opening comment also has to mention the shared walks, because the null check no longer sits in every function.

@@ -1,9 +1,10 @@
 /*
  * Walks the hero slots of a map to step heroes, look them up, select them, and pass hits, healing
- * and gifts on to them. A slot may be empty, so a pointer is tested before use. Some lookups go by
- * the stored tile, others by the pixel position, and the point hits share LivingHeroAtPoint. Those
- * hits answer 1 for a remote hero too, but call TakeHit for a local one alone. UpdateAll also ends
- * a hero's life: it deletes a hero whose Update returns 0.
+ * and gifts on to them. A slot may be empty: FirstSlotWhere and ForEachWhere pass over such slots,
+ * and the loops written out test the pointer before use. The position tests of the unnamed namespace
+ * go some by the stored tile, others by the pixel position; each says which. The point hits share
+ * LivingHeroAtPoint. Those hits answer 1 for a remote hero too, but call TakeHit for a local one
+ * alone. UpdateAll also ends a hero's life: it deletes a hero whose Update returns 0.
  */
 #include "world/heroes/HeroList.h"
 
@@ -25,6 +26,58 @@
 constexpr int kAreaCentreSlack = 8;
 constexpr int kHealRadius = 5;
 constexpr int kMaxGiftCount = 100;
+constexpr int kTilePixels = 32;
+
+// A block of tiles, all four bounds included. Goes by the stored tile.
+struct TileBlock {
+    int left, top, right, bottom;
+
+    bool Holds(const KtHeroBase& h) const {
+        return h.m_nTileX >= left && h.m_nTileX <= right && h.m_nTileY >= top && h.m_nTileY <= bottom;
+    }
+};
+
+// The block of a rubber band over x0..x1 and y0..y1: it reaches one row further down.
+TileBlock BandBlock(int x0, int y0, int x1, int y1) { return {x0, y0, x1, y1 + 1}; }
+
+// Goes by pixels, not by the stored tile: a hero at x 100, y 40 is on tile 3, 1.
+bool StandsOnTile(const KtHeroBase& h, int tileX, int tileY) {
+    return h.m_nX / kTilePixels == tileX && h.m_nY / kTilePixels == tileY;
+}
+
+// Goes by pixels: the position +-8 stays in its cell on both axes.
+bool NearCellCentre(const KtHeroBase& h) {
+    return (h.m_nX - kAreaCentreSlack) / kTilePixels == (h.m_nX + kAreaCentreSlack) / kTilePixels &&
+           (h.m_nY - kAreaCentreSlack) / kTilePixels == (h.m_nY + kAreaCentreSlack) / kTilePixels;
+}
+
+// A living hero in the square of range tiles around a tile. Goes by the stored tile.
+bool LivesWithin(const KtHeroBase& h, int tileX, int tileY, int range) {
+    return h.IsAlive() && std::abs(h.m_nTileX - tileX) <= range && std::abs(h.m_nTileY - tileY) <= range;
+}
+
+bool IsLocalHero(const KtHeroBase& h) { return h.IsLocal(); }
+
+// The first slot whose hero passes the test, kSlots when there is none. Empty slots are passed over,
+// so the test always gets a hero.
+template <class Test>
+int FirstSlotWhere(const KtHeroList& list, Test test) {
+    for (int slot = 0; slot < KtHeroList::kSlots; ++slot)
+        if (const KtHeroBase* h = list.GetAt(slot); h && test(*h)) return slot;
+    return KtHeroList::kSlots;
+}
+
+// Calls the action with every hero that passes the test, in slot order.
+template <class Test, class Action>
+void ForEachWhere(const KtHeroList& list, Test test, Action action) {
+    for (KtHeroBase* h : list.Slots())
+        if (h && test(*h)) action(*h);
+}
+
+bool AnyLocalIn(const KtHeroList& list, const TileBlock& block) {
+    return FirstSlotWhere(list, [&](const KtHeroBase& h) { return h.IsLocal() && block.Holds(h); }) <
+           KtHeroList::kSlots;
+}
 
 bool SelectedAndAlive(const KtHeroBase* h) { return h && h->IsSelected() && h->IsAlive(); }
 }  // namespace
@@ -54,22 +107,18 @@
 }
 
 int KtHeroList::HasLocalHero(int& slot) const {
-    for (slot = 0; slot < kSlots; ++slot)
-        if (const KtHeroBase* h = GetAt(slot); h && h->IsLocal()) return 1;
-    return 0;
+    slot = FirstSlotWhere(*this, IsLocalHero);
+    return slot < kSlots ? 1 : 0;
 }
 
 int KtHeroList::FirstSelected(int& slot) const {
-    for (slot = 0; slot < kSlots; ++slot)
-        if (const KtHeroBase* h = GetAt(slot); h && h->IsLocal() && h->IsSelected()) return 1;
-    return 0;
+    slot = FirstSlotWhere(*this, [](const KtHeroBase& h) { return h.IsLocal() && h.IsSelected(); });
+    return slot < kSlots ? 1 : 0;
 }
 
 KtHeroBase* KtHeroList::HeroAtTile(int tileX, int tileY) const {
-    // Goes by pixels, not by the stored tile: a hero at x 100, y 40 is on tile 3, 1.
-    for (KtHeroBase* h : Slots())
-        if (h && h->m_nX / 32 == tileX && h->m_nY / 32 == tileY) return h;
-    return nullptr;
+    // With no hero on the tile the slot is kSlots, for which GetAt answers a null pointer.
+    return GetAt(FirstSlotWhere(*this, [&](const KtHeroBase& h) { return StandsOnTile(h, tileX, tileY); }));
 }
 
 int KtHeroList::NearestLivingHero(int tileX, int tileY) const {
@@ -90,29 +139,22 @@
 }
 
 int KtHeroList::AnyInRect(int x0, int y0, int x1, int y1) const {
-    for (const KtHeroBase* h : Slots())
-        if (h && h->IsLocal() && h->m_nTileX >= x0 && h->m_nTileX <= x1 && h->m_nTileY >= y0 &&
-            h->m_nTileY <= y1 + 1)
-            return 1;
-    return 0;
+    return AnyLocalIn(*this, BandBlock(x0, y0, x1, y1)) ? 1 : 0;
 }
 
 void KtHeroList::SelectInRect(int x0, int y0, int x1, int y1) {
-    int top = y0;
+    TileBlock band = BandBlock(x0, y0, x1, y1);
     // When a local hero within the columns stands on row y0 + 1, the band starts there and heroes
     // on row y0 are left out. With y0 = 4 and y1 = 6 the rows are 4 to 7, or 5 to 7 if row 5 is
     // occupied. This needs its own pass, since the top must be settled before the first hero is
     // judged.
-    for (const KtHeroBase* h : Slots())
-        if (h && h->IsLocal() && h->m_nTileX >= x0 && h->m_nTileX <= x1 && h->m_nTileY == y0 + 1) top = y0 + 1;
-    const int bottom = y1 + 1;
-    for (KtHeroBase* h : Slots()) {
-        if (!h || !h->IsLocal()) continue;
-        const bool inside = h->m_nTileX >= x0 && h->m_nTileX <= x1 && h->m_nTileY >= top && h->m_nTileY <= bottom;
-        h->m_bSelected = inside ? 1 : 0;
-        if (inside) h->PlayAcknowledge();
-        h->RedrawStats();
-    }
+    if (AnyLocalIn(*this, {x0, y0 + 1, x1, y0 + 1})) band.top = y0 + 1;
+    ForEachWhere(*this, IsLocalHero, [&](KtHeroBase& h) {
+        const bool inside = band.Holds(h);
+        h.m_bSelected = inside ? 1 : 0;
+        if (inside) h.PlayAcknowledge();
+        h.RedrawStats();
+    });
 }
 
 // --- damage and healing -----------------------------------------------------------
@@ -120,28 +162,25 @@
 int KtHeroList::StrikeHeroAt(int tileX, int tileY, int direction, int power, int roll, int attackerSkill) {
     // The first living hero on the tile takes the blow and ends the search. In a network game a
     // tile with only another machine's hero answers 0, unlike the point hits below.
-    for (int slot = 0; slot < kSlots; ++slot) {
-        KtHeroBase* h = GetAt(slot);
-        if (!h || !h->IsAlive() || h->m_nX / 32 != tileX || h->m_nY / 32 != tileY) continue;
+    const int slot = FirstSlotWhere(*this, [&](const KtHeroBase& h) {
         // In a network game each machine applies blows to its own hero only.
-        if (g_bMultiPlay && h != g_pHero1) continue;
-        h->TakeHit(direction, power, roll, attackerSkill, KtHeroBase::kHitBlow);
-        return 1;
-    }
-    return 0;
+        return h.IsAlive() && StandsOnTile(h, tileX, tileY) && (!g_bMultiPlay || &h == g_pHero1);
+    });
+    if (slot == kSlots) return 0;
+    GetAt(slot)->TakeHit(direction, power, roll, attackerSkill, KtHeroBase::kHitBlow);
+    return 1;
 }
 
 int KtHeroList::LivingHeroAtPoint(int x, int y, int exceptSlot) const {
-    for (int slot = 0; slot < kSlots; ++slot) {
-        const KtHeroBase* h = GetAt(slot);
-        if (!h || !h->IsAlive() || slot == exceptSlot) continue;
+    // An exceptSlot of -1 gives a null pointer here, and then no hero is left out.
+    const KtHeroBase* except = GetAt(exceptSlot);
+    const int slot = FirstSlotWhere(*this, [&](const KtHeroBase& h) {
         // Seen from the hero, the point may lie from 18 pixels before its position to 17 after it,
         // on both axes: a hero at x 100 is met by points 82 to 117.
-        if (h->m_nX >= x - kHitBoxAfter && h->m_nX <= x + kHitBoxBefore && h->m_nY >= y - kHitBoxAfter &&
-            h->m_nY <= y + kHitBoxBefore)
-            return slot;
-    }
-    return -1;
+        return h.IsAlive() && &h != except && h.m_nX >= x - kHitBoxAfter && h.m_nX <= x + kHitBoxBefore &&
+               h.m_nY >= y - kHitBoxAfter && h.m_nY <= y + kHitBoxBefore;
+    });
+    return slot < kSlots ? slot : -1;
 }
 
 int KtHeroList::PhysicalHitAt(int x, int y, int direction, int damage, int attackerSkill) {
@@ -169,30 +208,23 @@
 void KtHeroList::AreaMagicHit(int tileX, int tileY, int range, int direction, int damage) {
     // Every living hero in the square of range tiles gets the sound and the spark; the damage has
     // the two further conditions below.
-    for (KtHeroBase* h : Slots()) {
-        if (!h || !h->IsAlive()) continue;
-        if (std::abs(h->m_nTileX - tileX) > range || std::abs(h->m_nTileY - tileY) > range) continue;
-        g_Sound.PlayAt(kSoundWave, h->m_nMapIndex, h->m_nTileX, h->m_nTileY, 0);
-        if (h->m_pMap) h->m_pMap->AddObject(new KtHeatSpark(h->m_nX, h->m_nY), kListEffects);
-        // Only a hero near its cell centre is hit: its position +-8 stays in its cell.
-        const bool centred = (h->m_nX - kAreaCentreSlack) / 32 == (h->m_nX + kAreaCentreSlack) / 32 &&
-                             (h->m_nY - kAreaCentreSlack) / 32 == (h->m_nY + kAreaCentreSlack) / 32;
-        if (h->IsLocal() && centred) h->TakeHit(direction, damage, 0, 0, KtHeroBase::kHitMagic);
-    }
+    const auto reached = [&](const KtHeroBase& h) { return LivesWithin(h, tileX, tileY, range); };
+    ForEachWhere(*this, reached, [&](KtHeroBase& h) {
+        g_Sound.PlayAt(kSoundWave, h.m_nMapIndex, h.m_nTileX, h.m_nTileY, 0);
+        if (h.m_pMap) h.m_pMap->AddObject(new KtHeatSpark(h.m_nX, h.m_nY), kListEffects);
+        // Only a local hero near its cell centre is hit.
+        if (h.IsLocal() && NearCellCentre(h)) h.TakeHit(direction, damage, 0, 0, KtHeroBase::kHitMagic);
+    });
 }
 
 void KtHeroList::HealArea(int tileX, int tileY, int magicLevel) {
-    auto near = [&](const KtHeroBase* h) {
-        return h && h->IsAlive() && std::abs(h->m_nTileX - tileX) <= kHealRadius &&
-               std::abs(h->m_nTileY - tileY) <= kHealRadius;
-    };
+    const auto reached = [&](const KtHeroBase& h) { return LivesWithin(h, tileX, tileY, kHealRadius); };
     int n = 0;
     // Counted in a pass of its own because the amount depends on how many share the heal; remote
     // heroes count too. At magic level 1 a lone hero gets 170 * 2 + 100 = 440, and each of four
     // gets 110 * 2 + 100 = 320.
-    for (const KtHeroBase* h : Slots()) n += near(h);
-    for (KtHeroBase* h : Slots())
-        if (near(h)) h->Heal((190 - 20 * n) * (magicLevel + 1) + 100);
+    ForEachWhere(*this, reached, [&](KtHeroBase&) { ++n; });
+    ForEachWhere(*this, reached, [&](KtHeroBase& h) { h.Heal((190 - 20 * n) * (magicLevel + 1) + 100); });
 }
 
 void KtHeroList::GiveExperience(int slot, int n) {
